In the scene signal tests, the drag table picks its target and its dragged nodes through small lambdas, while its expected results are written as plain node names. The selection test describes its nodes by name too, but with a private lookup that silently skips a name it does not know, so a misspelled entry can weaken a case without anyone noticing. Both tables should describe nodes the same way, by name, with one shared lookup, and an unknown name should fail the test. The cases themselves and what they check must stay as they are.

The drag table mixes two ways of referring to nodes. The expected children and updates are strings such as "Box" and "2:A@2", but `target` and `nodes` are `std::function` members, each filled with a lambda that takes a `SceneSignalsTest*` and returns a pointer or a `NodeList`. Every one of those lambdas only reads fixture members. None of them computes anything, so the deferred call buys nothing except a way to write `t->root` in a table.

The cost is readability. The case about clamping a position beyond the end takes eight lines, and its actual content is the target root, position 99, the nodes A and B, and two expected lists. A reader has to pick the inputs out of the lambda syntax before comparing them with the result. Written with names, the whole case fits on two lines, and the input and the expected order stand next to each other in the same notation.

The selection test already has what the drag table lacks. Its local `byName` turns a `QStringList` into a `NodeList`, following the order of the names and keeping repeats. The natural step is to lift that lookup into the fixture and let both tests use it. Writing a second lookup inside the drag test would only move the duplication. Storing pointers directly in the drag table would also work, since the fixture is set up before the test body runs, but the inputs and the expected names would still be in different notations.

The drag table needs one node for its target and a list for the dragged nodes, so I split the lookup in two. `NodeNamed` finds a single node among `root`, `a`, `b`, `c` and `box`, and `NodesNamed` calls it for each name in order. The old lambda pushed every candidate with a matching name, whereas `NodeNamed` stops at the first match. That makes no difference here, because the five nodes carry the distinct names Root, A, B, C and Box, and neither of these two tests should rename one, which is worth a quick check. The scene creates its root under the name "Root", so that string is a safe key for the drag targets.

The old lookup has a weakness that matters more once two tests depend on it: a name with no match contributes nothing and says nothing. Suppose the removal case gave {"B", "c"} instead of {"B", "C"}. Today `byName` returns only B, the selection loses B just as before, and the case passes, although it no longer checks that removing an unselected node has no effect. With `NodeNamed`, the same entry records a failure reading "no node named c", and the `SCOPED_TRACE` already in the loop says which case it belongs to.

`NodesNamed` leaves an unknown node out of the list after the failure is recorded, so the scene is not handed a null pointer on top of the reported mistake. The drag target needs stricter treatment, because there is no sensible drag without it. The loop therefore looks up the target first and uses `ASSERT_NE` to stop before calling `Drag`. This matters most for the case where a drag into the node's own subtree is ignored: it expects no updates, so a null target that the scene happened to ignore could look like a correct result.

For valid tables, the calls that reach the scene are the same. In the clamping case, the present lambdas return `root` and `{a, b}`, and `Drag` gets position 99. The new entries "Root" and {"A", "B"} resolve to the same two pointers in the same order, so the expected children Box, A, B and the updates "2:A@2" and "2:B@2" still apply. In the mesh case, "Box" resolves to `box` and {"C"} to `{c}`, with position 0, exactly as now. Resolving happens inside the loop, as the lambda calls do today.

The order and repeat behaviour has to survive the move, because the selection test relies on it to pass the same node twice. `NodesNamed` appends one entry per given name and never filters repeats, so {"A", "A"} still yields `a` twice. The comment explaining this moves with the code, so that nobody later tidies the helper into removing duplicates.

One comment needs mending. The fixture explains that its members are public because the case tables reach them through a `SceneSignalsTest` pointer. The drag table stops doing that, but the table of node changes still calls setters through such a pointer, so the members have to remain public and `<functional>` is probably still needed. I narrow the comment to that table instead of changing the access.

No new test case is needed, because the two existing tables exercise the shared lookup with every node in the tree. What they should keep pinning down is what they pin down now: the children of the root and the recorded updates for each drag, and the resulting selection for each mode. None of those expected values changes, and the only new checks concern names that the fixture does not know.

@@ -24,7 +24,7 @@
 namespace {
 
 // The tree is the root with A, B and Box, in that order, and the light C inside A. The members are
-// public because the case tables reach them through a SceneSignalsTest pointer, and a class
+// public because the node change table reaches them through a SceneSignalsTest pointer, and a class
 // derived from the fixture may not use protected members that way.
 class SceneSignalsTest : public ::testing::Test
 {
@@ -51,6 +51,27 @@
         for (INode* n : nodes)
             names << n->GetName();
         return names;
+    }
+
+    // An unknown name is a mistake in a case table, so it fails the test.
+    INode* NodeNamed(const QString& name)
+    {
+        for (INode* candidate : {root, a, b, c, box})
+            if (candidate->GetName() == name)
+                return candidate;
+        ADD_FAILURE() << "no node named " << name.toStdString();
+        return nullptr;
+    }
+
+    // Follows the order of the given names and keeps repeats, so that a case can really pass the
+    // same node twice.
+    NodeList NodesNamed(const QStringList& names)
+    {
+        NodeList nodes;
+        for (const QString& name : names)
+            if (INode* n = NodeNamed(name))
+                nodes.push_back(n);
+        return nodes;
     }
 
     TestHost host;
@@ -130,44 +151,19 @@
     struct Case
     {
         const char* name;
-        std::function<INode*(SceneSignalsTest*)> target;
+        QString target;
         qint64 position;
-        std::function<NodeList(SceneSignalsTest*)> nodes;
+        QStringList nodes;
         QStringList rootAfter;
         QStringList updates;
     } cases[] = {
-        {"to the end of the root",
-         [](SceneSignalsTest* t) { return t->root; },
-         3,
-         [](SceneSignalsTest* t) { return NodeList{t->a}; },
-         {"B", "Box", "A"},
-         {"2:A@2"}},
-        {"position beyond the end is clamped",
-         [](SceneSignalsTest* t) { return t->root; },
-         99,
-         [](SceneSignalsTest* t) {
-             return NodeList{t->a, t->b};
-         },
-         {"Box", "A", "B"},
-         {"2:A@2", "2:B@2"}},
-        {"a mesh target stands for its parent, after it",
-         [](SceneSignalsTest* t) { return t->box; },
-         0,
-         [](SceneSignalsTest* t) { return NodeList{t->c}; },
-         {"A", "B", "Box", "C"},
-         {"2:C@3"}},
-        {"into the node's own subtree is ignored",
-         [](SceneSignalsTest* t) { return t->c; },
-         0,
-         [](SceneSignalsTest* t) { return NodeList{t->a}; },
-         {"A", "B", "Box"},
-         {}},
-        {"into a group",
-         [](SceneSignalsTest* t) { return t->b; },
-         0,
-         [](SceneSignalsTest* t) { return NodeList{t->box}; },
-         {"A", "B"},
-         {"2:Box@0"}},
+        {"to the end of the root", "Root", 3, {"A"}, {"B", "Box", "A"}, {"2:A@2"}},
+        {"position beyond the end is clamped", "Root", 99, {"A", "B"},
+         {"Box", "A", "B"}, {"2:A@2", "2:B@2"}},
+        {"a mesh target stands for its parent, after it", "Box", 0, {"C"},
+         {"A", "B", "Box", "C"}, {"2:C@3"}},
+        {"into the node's own subtree is ignored", "C", 0, {"A"}, {"A", "B", "Box"}, {}},
+        {"into a group", "B", 0, {"Box"}, {"A", "B"}, {"2:Box@0"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -175,7 +171,9 @@
         const int steps = Stack()->count();
         // A mesh cannot hold the dragged nodes, so with Box as the target the given position 0 is
         // not used: C goes into the root right after Box, from index 2 to 3.
-        scene->Drag(k.target(this), k.position, k.nodes(this));
+        INode* target = NodeNamed(k.target);
+        ASSERT_NE(target, nullptr);
+        scene->Drag(target, k.position, NodesNamed(k.nodes));
         EXPECT_EQ(Names(root->GetChildren()), k.rootAfter);
         EXPECT_EQ(recorder.Updates(), k.updates);
         // Each move also tells the views that the node's world transform changed.
@@ -219,23 +217,12 @@
         {"duplicates count once", {}, {"A", "A"}, SELECTION_REPLACE, {"A"}},
         {"an unknown mode changes nothing", {"A"}, {"B"}, 7, {"A"}},
     };
-    // Follows the order of the given names and keeps repeats, so that the duplicate case really
-    // passes the same node twice.
-    auto byName = [this](const QStringList& names) {
-        NodeList nodes;
-        for (const QString& n : names) {
-            for (INode* candidate : {root, a, b, c, box})
-                if (candidate->GetName() == n)
-                    nodes.push_back(candidate);
-        }
-        return nodes;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        scene->SetSelection(byName(k.start), SELECTION_REPLACE);
+        scene->SetSelection(NodesNamed(k.start), SELECTION_REPLACE);
         // Made after the starting selection is set, so that only the second call is counted.
         SceneSignalRecorder recorder(scene);
-        scene->SetSelection(byName(k.given), k.mode);
+        scene->SetSelection(NodesNamed(k.given), k.mode);
         EXPECT_EQ(Names(scene->GetSelection()), k.expected);
         // Views are told only of a real change. The unknown mode leaves {A} as it was and sends
         // nothing, while clearing {A, B} sends one signal.
